The control file object lets leftovers of one store call affect the next. An insert is given whatever data length the failed look-up returned, and a new file takes its record length from the failed open. A refused update stays in the work buffer as if stored, an insert leaves an older record there, and a short read keeps the previous record's tail. Calls should start clean, and the buffer should hold what was read or accepted, with zeros after a short read. If the package stamp fails on a later record, the first record must keep its old date so that the list is imported again.

The store takes the data length by reference, so one variable carries the length in and the result out. `mLlamar` starts from `fSize`, passes it to `LlamarBtrieve`, and then writes the returned value back into `fSize`. The next call therefore starts from whatever the previous one left there. That is harmless while the store returns the full record length, but nothing in `mLlamar` guarantees it, least of all when a call fails.

The insert is the most exposed case. `mInsertarRegistro` only inserts when the look-up has just ended in `BClaveNoEncontrada`, so each insert comes directly after a failed call. Suppose that look-up returns status 4 and a length of 0. Today `fSize` becomes 0, and the insert offers the store a data length of 0 for a record of 1119 bytes. A status that the operation cannot tolerate ends the process silently inside the call, so the likely result is a run that stops without a word.

Creation has the same flaw in a form that lasts longer. `mCrearArchivo` already gives the specification its own length, but it fills in the record length from `fSize`, and it runs only after an open has failed. If that open returns status 12 with a length of 0, the specification asks for records of 0 bytes. If the open leaves some other number, the store could even accept it and make a file of the wrong shape.

I could reset `fSize` before each risky call, but every new caller would have to remember to do it. `mLlamar` is the common path for everything except the create, so the length belongs there: each call starts from `LongitudRegistro`, and `fSize` only records what came back. With the same look-up returning 0, the insert now receives 1119. The create takes its record length from the same constant, because the record length is part of the file format and does not depend on any call.

Once `fSize` is purely a result, it also tells me how much a get really brought. A get that succeeds with fewer bytes than a record leaves the rest of `fRegister` as it was, which means the tail of the record read before it. If a get returns 100 bytes, bytes 100 to 1118 still belong to the earlier record, and a later stamp would write that mixture back. I fill the rest with zero bytes, because that is already how an unset field looks in this format. A full-length read is untouched.

I apply this only to successful gets. The other operations also pass through `mLlamar`, and the length they return says nothing about the contents of `fRegister`. Clearing the buffer after an insert or a delete that happened to return 0 would destroy a good record, so a small test on the operation code decides. A failed get clears nothing either, so `mLlamar` itself does not touch the last good record in that case.

The write side has a matching problem. `mActualizarRegistro` copies the new image into `fRegister` before the store has seen it. If the update is refused, the method returns false, yet the work buffer already holds the refused image, and `mObtenerRegistro` would hand it out as if it were stored. Sending a local copy and assigning it to `fRegister` only on success keeps the buffer honest. The bytes sent to the store are the same as before.

The insert errs in the other direction. It sends `copia` and never updates `fRegister`, so after a successful insert the buffer still holds the record from some earlier read. The store is probably positioned on the new record by then, as record managers of this kind usually are after a keyed insert. The last-send stamp builds its image from `fRegister`, so it could then write the old record over the new one. I copy the inserted image into the buffer when the insert returns 0. When the program is already in the file, the look-up has read the stored record, and I leave that as it is.

The open is tried twice when the file is missing, and the second attempt reuses the position block that the first one failed with. Both attempts also pass `fNameFile` itself as the key buffer, whereas `mCrearArchivo` carefully passes a copy. I give both attempts the same start: a zeroed position block and a fresh copy of the name. The create and the final close then use the name exactly as it was built. The conditions for creating the file and its folder do not change.

The package stamp is where a forgotten failure costs most. `mActualizarFechaActPaquete` stamps the first record last on purpose, because the next run reads the package date from that record alone, and an unfinished stamp has to look unfinished. But `sellar` discards the result of `mActualizarRegistro`, and the loop treats any status other than 0 as the end of the walk. A refused stamp, or a walk that breaks off early, therefore still ends with today's date on the first record.

Take three records A, B and C, all dated 20240105, with the stamp running on 6 February 2024 and the update of B refused with a status that does not end the process. Today the loop goes on to C and then stamps A, so the next run reads 20240206 and has no reason to import again, although B still says 20240105. With the new behaviour the method returns at B. A keeps 20240105, and the next run sees the old date.

I considered carrying on past B and skipping only A at the end. C would then be stamped, but nobody gains from that, since the next import stamps the whole file again. Returning at once is simpler, and it leaves the refusal itself in `fState`, where `mObtenerEstado` can report it. After the walk I continue to the first record only if the status is `BFinDeArchivo`. A file with a single record reaches that status on its first `mSiguiente`, so its one record is still stamped.

Which statuses get back to these methods depends on the tolerance rules behind `LlamarBtrieve`, and that still has to be checked for updates and for get-next. If few of them are tolerated, the stamp checks will rarely fire, but they cost only a comparison. The length change does not depend on those rules, because it prevents the bad call instead of reacting to its status.

Tests should use a store entry that overwrites the length on failure. They should pin that the insert after a missed look-up receives 1119 and that the creation specification asks for 1119-byte records. A refused update should leave `mObtenerRegistro` unchanged, a successful insert should make it return the inserted record, and a short get should leave zeros after the bytes it brought. For the stamp, one case should refuse the second record and another should end the walk with a status other than 9, both expecting the first record's old date.

@@ -30,6 +30,29 @@
 bool CabeIntacta(const std::wstring& ruta, std::string& ansi) {
   return !ruta.empty() && ruta.find(L'\0') == std::wstring::npos && AnsiExacto(ruta, ansi) &&
          ansi.size() <= LongitudMaximaRuta;
+}
+
+// The gets: the operations that bring a record into the data buffer.
+bool TraeRegistro(std::uint16_t operacion) {
+  switch (operacion) {
+    case Btrieve::BObtenerIgual:
+    case Btrieve::BObtenerSiguiente:
+    case Btrieve::BObtenerPrimero:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero bytes, as in a field no writer has set, from `longitud` to the end of the record.
+// A get that brings fewer bytes than a whole record leaves the rest of its buffer alone,
+// and what lies there belongs to the record read before: the two must not be handed out,
+// or written back, as one.
+void VaciarResto(TRegistroControlMetrica& registro, std::size_t longitud) {
+  if (longitud < sizeof registro) {
+    auto* bytes = reinterpret_cast<char*>(&registro);
+    std::memset(bytes + longitud, 0, sizeof registro - longitud);
+  }
 }
 
 }  // namespace
@@ -53,10 +76,16 @@
 TControlMetrica::~TControlMetrica() { mCerrar(); }
 
 std::int32_t TControlMetrica::mLlamar(std::uint16_t operacion, void* datos, void* clave) {
-  auto longitud = static_cast<std::uint32_t>(fSize);
+  // The length goes in and comes back through one parameter, and a call that fails may
+  // leave anything in it. Each call starts from the whole record, never from what the last
+  // one left: an insert, for one, always follows a look-up that found nothing.
+  std::uint32_t longitud = Registro::LongitudRegistro;
   fState = Btrieve::LlamarBtrieve(operacion, fbPosBlock, datos, longitud, clave,
                                   static_cast<std::int8_t>(fKey));
-  fSize = static_cast<std::int32_t>(longitud);
+  fSize = static_cast<std::int32_t>(longitud);  // what came back, for this call alone
+  if (fState == Btrieve::BExito && TraeRegistro(operacion)) {
+    VaciarResto(fRegister, longitud);  // every get reads into the work buffer
+  }
   return fState;
 }
 
@@ -75,20 +104,31 @@
     return;
   }
 
-  mLlamar(Btrieve::BAbrir, &fRegister, &fNameFile);
+  // Each attempt starts clean: a zeroed position block, not the one a failed open worked
+  // on, and a copy of the name, so that the create and the close get it as it was built.
+  const auto abrir = [this] {
+    std::memset(fbPosBlock, 0, sizeof fbPosBlock);
+    bfname copiaNombre = fNameFile;
+    mLlamar(Btrieve::BAbrir, &fRegister, &copiaNombre);
+  };
+
+  abrir();
   if (paramCrear &&
       (fState == Btrieve::BNombreInvalido || fState == Btrieve::BArchivoNoEncontrado)) {
     if (fState == Btrieve::BNombreInvalido) {
       CrearCarpetaSistema(carpeta);  // outcome not tested: the create tells
     }
     mCrearArchivo();
-    mLlamar(Btrieve::BAbrir, &fRegister, &fNameFile);
+    abrir();
   }
 }
 
 void TControlMetrica::mCrearArchivo() {
   unsigned char especificacion[Registro::LongitudEspecificacion];
-  Registro::LlenarEspecificacionCreacion(especificacion, static_cast<unsigned short>(fSize));
+  // The record length is the file format's own: the create always follows a failed open,
+  // and the length that open gave back says nothing about the records.
+  Registro::LlenarEspecificacionCreacion(
+      especificacion, static_cast<unsigned short>(Registro::LongitudRegistro));
   bfname copiaNombre = fNameFile;
   std::uint32_t longitud = sizeof especificacion;  // its own length, not fSize
   fState = Btrieve::LlamarBtrieve(Btrieve::BCrear, fbPosBlock, especificacion, longitud,
@@ -136,8 +176,11 @@
   if (!mBuscarNombreDe(copia)) {
     return false;
   }
-  if (fState == Btrieve::BClaveNoEncontrada) {
-    mLlamar(Btrieve::BInsertar, &copia, fKeyBuffer);
+  if (fState == Btrieve::BClaveNoEncontrada &&
+      mLlamar(Btrieve::BInsertar, &copia, fKeyBuffer) == Btrieve::BExito) {
+    // The look-up found nothing to read, so the work buffer still holds some earlier
+    // record: it takes the new one, or a later stamp would write the earlier image over it.
+    fRegister = copia;
   }
   return fState == Btrieve::BExito;
 }
@@ -154,8 +197,14 @@
 }
 
 bool TControlMetrica::mActualizarRegistro(const TRegistroControlMetrica& paramRegistro) {
-  std::memcpy(&fRegister, &paramRegistro, sizeof fRegister);
-  return mLlamar(Btrieve::BActualizar, &fRegister, fKeyBuffer) == Btrieve::BExito;
+  // A copy travels: the work buffer takes the new image only once the store has it, so a
+  // refused update leaves the buffer as it was before the call.
+  TRegistroControlMetrica copia = paramRegistro;
+  if (mLlamar(Btrieve::BActualizar, &copia, fKeyBuffer) != Btrieve::BExito) {
+    return false;
+  }
+  fRegister = copia;
+  return true;
 }
 
 bool TControlMetrica::mIrAlPrimero() {
@@ -184,12 +233,17 @@
     TRegistroControlMetrica sellado = fRegister;
     Registro::EscribirFecha(hoy, sellado.FechaActPaqteAnio, sellado.FechaActPaqteMes,
                   sellado.FechaActPaqteDia);
-    mActualizarRegistro(sellado);
+    return mActualizarRegistro(sellado);
   };
   // The first record last: the next run reads the package date from it alone, so a run
   // stopped half-way through the stamp leaves it old and the next run imports the list again.
+  // A stamp the store refuses, or a walk that ends anywhere but at the end of the file, is
+  // such a stop too: the first record keeps its old date and fState keeps the reason.
   if (!mIrAlPrimero()) return;
-  while (mSiguiente()) sellar();
+  while (mSiguiente()) {
+    if (!sellar()) return;
+  }
+  if (fState != Btrieve::BFinDeArchivo) return;
   if (mIrAlPrimero()) sellar();
 }
 
